Two actors whose names differ by a mood suffix, such as "guard" and "guard_afraid", both get a painted dialogue picture called "intdial_guard_afraid", and nothing here objects. The build should fail with a ContentError that names the texture and both descriptions, so the author knows what to rename.

Inside the mood loop, the default mood takes `base` as its texture name and every other mood takes `base` plus an underscore and the mood name. That scheme is ambiguous, because an actor's own name may end in an underscore and a mood. Each name goes straight into `textures` and `entries`, and this loop does not check whether an earlier description has already claimed it.

Take "Characters/guard.json" and "Characters/guard_afraid.json", neither with drawn portraits. At present the first yields "intdial_guard_afraid" for its afraid mood and the second yields the same name for its default mood, so the fragment carries two definitions and two pack entries under one name. With the check, the second claim throws: "intdial_guard_afraid" is painted twice, as the afraid picture of Characters/guard.json and as the default picture of Characters/guard_afraid.json; rename one of the actors.

`described` does not help, since the two actor names really are different, so I keep a second map keyed by texture name. Its value says which mood of which description claimed the name, because an author who never wrote "intdial_guard_afraid" anywhere needs to see where it comes from. Leaving this to the manifest merge would be weaker: `Manifest.cpp` passes the whole fragment to `AppendFragment` with only `PORTRAIT_FIGURES_FOLDER` as its origin, so an error raised there could probably name no more than the folder. The header of `PortraitFragment` also promises a ContentError naming the description at fault. Quietly skipping the second picture is no better, because one character would then show the other's face.

The map is filled only when a picture is about to be painted, so an actor whose dialogue portraits are skipped claims nothing. Names that do not collide produce the same definitions and entries in the same order. A test should describe "guard" and "guard_afraid" together and expect a ContentError containing the texture name and both labels. A second case with "guard" and "guard_captain" should still succeed, as "captain" is not a mood.

@@ -382,6 +382,8 @@
     json textures = json::array();
     json entries = json::array();
     std::map<std::string, std::string> described;
+    // Which mood of which description claimed each painted dialogue picture, by texture name.
+    std::map<std::string, std::string> painted;
     for (const fs::path& file : DescriptionFiles(content)) {
         // The label is the path relative to the content folder with forward slashes, used in every
         // error.
@@ -406,6 +408,14 @@
         for (int mood = 0; mood < MOOD_COUNT; ++mood) {
             const std::string moodName = Id::GetMoodName(mood);
             const std::string name = mood == 0 ? base : base + "_" + moodName;
+            // An actor's name may itself end in a mood: "guard" in its afraid mood and
+            // "guard_afraid" in its default mood both come to "intdial_guard_afraid". The error
+            // tells where each claim comes from, as no description spells the texture name out.
+            const std::string use = "the " + moodName + " picture of " + label;
+            const auto [claim, unclaimed] = painted.emplace(name, use);
+            if (!unclaimed)
+                throw ContentError("\"" + name + "\" is painted twice, as " + claim->second + " and as " + use +
+                                   "; rename one of the actors");
             textures.push_back(PortraitDefinition(name, figure, moodName));
             // Each texture gets one pack entry, keeping textures and entries one to one.
             entries.push_back({{"kind", "TX2D"}, {"name", name}});
